The temporary-folder tests can pass when the scanner is wrong. The case for a missing "-t:" folder reached through an environment variable expects the error that a variable left unexpanded would also give, so it does not show that the variable is read. The tests also barely check that a run leaves a missing or refused folder unmade, above all one whose name is outside the code page. A variable in "-t:" should be shown to name the folder, and missing or refused folders shown to stay unmade. Failure messages must cope with such names too.

The weak spot is in MissingOptionFolderIsTheSameErrorWhateverItsName. Its "cjk" case passes `-t:%TM_CJK_TEMP%` and expects no .xsf file, one "Error: File or path not found" in the log, and the same exit code as the "ascii" case, which is 4. The variable holds a path that does not exist, so this looks right at first reading.

The trouble is that the expected result does not depend on the variable being expanded. If the scanner took the text `%TM_CJK_TEMP%` literally, it would look for a folder of that name, which does not exist either. The log would then presumably hold the same error once, codes[1] would be 4 just like codes[0], and every check would hold. The case is meant to cover a name outside the code page, yet it could pass without such a name ever reaching the code that uses the folder.

An error case alone cannot settle this, because both readings of the option end in the same error. What separates them is a folder that does exist. If a variable names an existing folder and the option is expanded, the scan should finish with 0 and write its .xsf file. If the option is not expanded, the folder is missing and the run should end with 4. So I want a test in which the same ASCII folder is given once directly and once through `TM_ASCII_TEMP`, with success expected both times.

I consider searching the log for the unexpanded `%TM_CJK_TEMP%` instead, but I reject that. A debug log may well repeat the command line as it was given, and then the literal text would be there in a correct run. The exit code and the scan file are firmer evidence, and they rest on behaviour that the tests already rely on.

I also keep the existing folder's name in ASCII. Whether a scan can really write its temporary files into an existing folder whose name is outside the code page is a separate question, and nothing in these checks answers it. The missing-folder test still covers such a name for the error, and the new test shows that variables in the option are expanded at all.

The missing-folder test also changes two things at once between its cases, namely the characters of the name and the way the name is given. If the codes ever differ, a reader cannot tell which of the two is responsible. A middle case, with the ASCII folder reached through a variable, separates them. The codes array therefore grows to three, the loop runs to three, and both later codes are compared with codes[0], which must still be 4. I put a SCOPED_TRACE with the case name in the loop, because most of these checks print only the log and do not say which case produced it.

The second gap concerns what a run leaves on disk. EnvironmentFolderGivesWayOnceAndSaysWhy ends by checking that "missing" does not exist, but that is one exact ASCII name. The missing-folder test does not look for a folder that was made by mistake, and TooLongOptionFolderIsRefusedAtOnce looks only for long.xsf. A scanner that created the folder and then failed or gave way anyway could slip past these checks.

For a name outside the code page, an exact check is not enough. A lossy conversion could create a folder with other characters in place of the Japanese ones, and fs::exists on the intended name would still return false. I therefore count the entries whose name ends in a given text, using the wide form of the name. For an entry called `__missing`, the last seven characters equal `missing`, so the count is 1 and the check fails as it should. The outputs `missing.xsf` and `missing.log` end in `ing.xsf` and `ing.log`, so they are not counted. The existing fs::exists check stays beside the new one.

The same count suits the overlong folder, whose name is a long run of the letter t. Calling fs::exists on that full path is unattractive, because the path may exceed what the file system call accepts, and the overload without an error code can throw for errors other than a missing entry. Reading the parent directory avoids this. Asking for names that end in eight t characters also finds a folder made under a shortened name.

For the environment test I also check that file.txt still holds the single character x that the test puts there. A path that turns out to be a file should be passed over and not written to, so reading it back completes the picture of what a rejected TMP or TEMP may leave changed.

Listing needs a repair for these checks to be useful when they fail. It builds its text with path::string(), and for a name that the narrow encoding cannot represent, some standard libraries throw there. That would happen exactly when a folder with Japanese characters has been created, and the exception would hide the report. With u8string() every such name can be converted. Its return type is std::string in C++17 and std::u8string in C++20, so appending through iterators compiles in both. For ASCII names the result is the same as today, with each name followed by a space.

The new expectations should hold for the scanner as it stands. A folder reported as not found has not been created, and a refusal at the command line comes before any use of the folder. The successful runs expect code 0, an .xsf file, one scanned file in the log and no notice that temporary files go elsewhere. I deliberately do not require the existing temporary folder to be empty afterwards, because nothing here says when the scanner cleans up its files.

@@ -36,8 +36,27 @@
 
 std::string Listing(const fs::path& folder) {
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // UTF-8, so that a name outside the code page can be shown as well.
+        const auto name = entry.path().filename().u8string();
+        names.append(name.begin(), name.end());
+        names += ' ';
+    }
     return names;
+}
+
+// How many entries of the folder have a name with this ending: a folder made
+// by mistake is found even when the start of its name came out wrong.
+size_t EntriesEndingIn(const fs::path& folder, const std::wstring& ending) {
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 class TemporaryFolder : public ::testing::Test {
@@ -91,6 +110,10 @@
         EXPECT_NE(log.find("total scanned files: 1\r\n"), std::string::npos) << log;
     }
     EXPECT_FALSE(fs::exists(m_Dir.Path() / "missing"));
+    // Nor is the folder outside the code page made, under whatever spelling,
+    // and the file that stood in a folder's place is as it was.
+    EXPECT_EQ(EntriesEndingIn(m_Dir.Path(), L"missing"), 0u) << Listing(m_Dir.Path());
+    EXPECT_EQ(ReadAll(m_Dir.Path() / "file.txt"), "x");
 }
 
 // A "-t:" folder longer than the temporary-name call takes is refused when the
@@ -104,6 +127,8 @@
     EXPECT_NE(output.find("Invalid value for parameter -t"), std::string::npos) << output;
     EXPECT_EQ(output.find("hardware detection"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(m_Dir.Path() / "long.xsf")) << Listing(m_Dir.Path());
+    // Looked up in its parent: the whole path may be too long to ask for.
+    EXPECT_EQ(EntriesEndingIn(m_Dir.Path(), std::wstring(8, L't')), 0u) << Listing(m_Dir.Path());
 }
 
 // A "-t:" folder in which no file can be made is the one used all the same:
@@ -117,30 +142,60 @@
 }
 
 // A "-t:" folder that does not exist is the same error whether its name is
-// ASCII or outside the code page (reached through a variable): reported,
-// and the scan fails where the folder is first used; no other folder
-// stands in for it.
+// ASCII, given directly or through a variable, or outside the code page
+// (reached through a variable): reported, and the scan fails where the
+// folder is first used; it is not made, and no other folder stands in for it.
 TEST_F(TemporaryFolder, MissingOptionFolderIsTheSameErrorWhateverItsName) {
     tmtest::ScopedEnvironment environment;
+    environment.Set(L"TM_ASCII_TEMP", (m_Dir.Path() / "missing").wstring().c_str());
     environment.Set(L"TM_CJK_TEMP", (m_Dir.Path() / L"\u65e5\u672cmissing").wstring().c_str());
     const struct Case {
         std::wstring option;
         const char* name;
     } cases[] = {
         {L"\"-t:" + (m_Dir.Path() / "missing").wstring() + L"\"", "ascii"},
+        {L"-t:%TM_ASCII_TEMP%", "variable"},
         {L"-t:%TM_CJK_TEMP%", "cjk"},
     };
-    uint32_t codes[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    uint32_t codes[3] = {};
+    for (int i = 0; i < 3; ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         codes[i] = tmtest::RunScannerW(Common() + ScanOption(c.name) + L" " + c.option);
         EXPECT_FALSE(fs::exists(m_Dir.Path() / (std::string(c.name) + ".xsf"))) << Listing(m_Dir.Path());
         const std::string log = ReadAll(m_Dir.Path() / (std::string(c.name) + ".log"));
         EXPECT_EQ(CountOf(log, "Error: File or path not found"), 1u) << log;
         EXPECT_EQ(CountOf(log, "temporary files go to"), 0u) << log;
+        EXPECT_EQ(EntriesEndingIn(m_Dir.Path(), L"missing"), 0u) << Listing(m_Dir.Path());
     }
     EXPECT_EQ(codes[0], 4u);
     EXPECT_EQ(codes[1], codes[0]);
+    EXPECT_EQ(codes[2], codes[0]);
+}
+
+// A variable in "-t:" stands for the folder it names. Left unexpanded it would
+// be one more folder that does not exist, the very error expected above, so
+// only a folder that is there tells the two apart.
+TEST_F(TemporaryFolder, ExistingOptionFolderServesDirectlyAndThroughAVariable) {
+    const fs::path folder = m_Dir.Path() / "temp";
+    fs::create_directories(folder);
+    tmtest::ScopedEnvironment environment;
+    environment.Set(L"TM_ASCII_TEMP", folder.wstring().c_str());
+    const struct Case {
+        std::wstring option;
+        const char* name;
+    } cases[] = {
+        {L"\"-t:" + folder.wstring() + L"\"", "direct"},
+        {L"-t:%TM_ASCII_TEMP%", "variable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tmtest::RunScannerW(Common() + ScanOption(c.name) + L" " + c.option), 0u);
+        EXPECT_TRUE(fs::exists(m_Dir.Path() / (std::string(c.name) + ".xsf"))) << Listing(m_Dir.Path());
+        const std::string log = ReadAll(m_Dir.Path() / (std::string(c.name) + ".log"));
+        EXPECT_EQ(CountOf(log, "temporary files go to"), 0u) << log;
+        EXPECT_NE(log.find("total scanned files: 1\r\n"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
